The path validation benchmark prints our CPU time relative to OpenSSL's, but it cannot say whether that ratio is acceptable. Let the person running it pass `--max_ratio=<bound>` and get a met / NOT met line in the form `scripts/bench` gathers. A bound that is not a positive number should stop the run with an error. If either benchmark did not run, say so instead of judging.

At the end of `main`, the program takes two CPU times from the reporter, `ours` and `theirs`, and prints their quotient when `theirs` is positive. That line is free text for a person to read. `bench_util.h` already has `benchutil::Target`, which prints a value against a bound with "met" or "NOT met", in the one form `scripts/bench` gathers, but the ratio here is printed with a plain `printf`. A slowdown in `validatePath` therefore shows up only if somebody remembers what the number used to be.

I take the bound from the command line and do not write a constant into the source. Nothing in this code says what ratio is acceptable, so a fixed number would be my own guess. The right bound also probably varies with the machine and the OpenSSL build. Without the flag the bound stays 0, which means no judgement, and the output is what it is today. The existing ratio line stays in both cases, because somebody may be reading it. Whether `scripts/bench` should pass the flag is a separate question that still has to be checked there.

I read the flag at the very start of `main`, before the module manager exists and before any fixture is loaded. A mistyped bound then fails at once, and there is nothing to release on that exit. At that point `argv` still holds the benchmark library's own flags, so I look only at arguments that begin with `--max_ratio=` and leave the others alone. `strtod` must consume the whole value and the result must be greater than 0. That rejects an empty value, `abc`, `1.5x`, `0` and negative numbers with a message and exit status 1. If the flag is given twice, the later bound applies.

The case that needs care is a filtered run. `RatioReporter::cpu` returns 0 for a benchmark that did not run. If only the OpenSSL benchmark is selected, `ours` is 0 and the quotient is 0.00, which would satisfy any positive bound. I therefore judge only when both times are positive, and otherwise write to stderr that both benchmarks must run. The plain ratio line keeps its present condition, so it still prints 0.00 in that situation.

With 30 µs for ours and 20 µs for OpenSSL, the program now prints a ratio of 1.50 whatever arguments it gets. With `--max_ratio=1.60` it will print the same line and then a `TARGET` line with 1.50, the bound 1.60 and "met"; with `--max_ratio=1.40` that line ends in "NOT met". A missed bound is only reported and does not change the exit status. A check should cover those two bounds, one malformed value, and a run filtered to a single benchmark.

@@ -3,11 +3,13 @@
 // one CRL per level, revocation checked for every certificate: our
 // validatePath over the module's objects against OpenSSL's
 // X509_verify_cert over its own parsed objects, the same inputs and the
-// same fixed time. The ratio is printed at the end.
+// same fixed time. The ratio is printed at the end; --max_ratio=<bound>
+// also judges it against that bound, in the form scripts/bench gathers.
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -105,9 +107,30 @@
   X509_STORE_free(store);
 }
 
+// Reads --max_ratio=<bound> into *bound, which is left alone when the flag is absent; the last one
+// given counts. False when the value is not a positive number. Other arguments are not looked at:
+// they belong to the benchmark library.
+bool ReadMaxRatio(int argc, char** argv, double* bound) {
+  const std::string flag = "--max_ratio=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) continue;
+    char* end = nullptr;
+    *bound = std::strtod(arg.c_str() + flag.size(), &end);
+    if (*end != '\0' || !(*bound > 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // 0 means that no bound was given and the ratio is only printed.
+  double max_ratio = 0;
+  if (!ReadMaxRatio(argc, argv, &max_ratio)) {
+    std::fprintf(stderr, "--max_ratio needs a positive number\n");
+    return 1;
+  }
   pkixtest::InProcessManager mgr;
   benchutil::ConversionBinding conversion;
   // The not-revoked leaf and its issuer make success the expected verdict; any other verdict skips
@@ -139,6 +162,15 @@
   // µs against 20 µs prints 1.50.
   double ours = reporter.cpu("ours_validate_chain3_crl_all"), theirs = reporter.cpu("openssl_verify_chain3_crl_all");
   if (theirs > 0) std::printf("\nratio (ours / OpenSSL, CPU time): %.2f\n", ours / theirs);
+  // A benchmark that was filtered out has time 0, and a ratio of 0 would meet any bound, so the
+  // bound is judged only when both times are there.
+  if (max_ratio > 0) {
+    if (ours > 0 && theirs > 0) {
+      benchutil::Target("validate chain3 crl all, ours / OpenSSL", ours / theirs, true, max_ratio);
+    } else {
+      std::fprintf(stderr, "--max_ratio not judged: both benchmarks must run\n");
+    }
+  }
   X509_CRL_free(gIn.o_int_crl);
   X509_CRL_free(gIn.o_root_crl);
   X509_free(gIn.o_leaf);
